Closing a port can take far too long when the phone has stopped taking data. The driver may sit on unsent bytes, and every other call on the port object that needs its lock is stuck meanwhile. A long write that the port keeps accepting also holds up the close.

Closing should let queued bytes go out before the line settings are put back, but drop them after one second without progress or ten seconds in all. Other threads must not block on the lock during that time. A running write should fail with code 0, and an open during a close should wait for it and then proceed.

The last part of close() waits until users_ is 0 and then calls releasePort and ::close on the wake descriptor while it still holds the lock on mutex_. releasePort puts the old settings back with TCSANOW, clears the exclusive mode and closes the descriptor. None of these steps looks at the output queue. Whatever write() has handed to the driver and the phone has not taken yet is left to the driver.

That matters because closing a terminal is not always quick. Serial drivers usually wait in the last close for their output to drain, and the length of that wait is the driver's choice, probably many seconds by default. A phone that has stopped taking data is exactly the case in which a user wants to close the port. So the slow path is hit when it hurts most.

The lock makes it worse. Since releasePort runs with mutex_ held, any thread that needs the mutex stops as well. open() takes it in its first line, and isOpen() and lastOpenError() probably do the same. A thread that merely asks whether the port is open would then hang for as long as the driver holds on to its bytes.

There is a second problem in the same few lines. tcsetattr with TCSANOW takes effect at once, even if bytes are still queued. If the port was found with another character size or with hardware flow control, the tail of the last command goes out under those settings instead of the raw ones it was written for. Draining has to come before the restore, not after it.

I do not want to call tcdrain, because it has no time-out and would swap one unbounded wait for another. TIOCOUTQ reports how many bytes the driver still holds, so I can sample it every 10 ms and decide for myself when to stop. The function that does this gives up after 1000 ms in which the count has not gone down, or after 10 seconds in total. If the ioctl fails, as it does once the device has gone, the count is taken as 0 and nothing is waited for.

I use two limits because each covers what the other misses. The stall limit handles a dead phone quickly without punishing a slow line that is still moving. The total limit stops a device that takes one byte now and then from stretching the close indefinitely. At 9600 baud with ten bits per byte, a queue of 4096 bytes needs a little over four seconds, so ten seconds leaves ample room.

When a limit is reached, tcflush with TCOFLUSH discards the rest, so that the driver should have nothing left to wait for in ::close. This is a real trade-off: a phone that pauses for more than a second and then recovers loses the remaining bytes, where a patient driver might have delivered them. I accept that, since the caller has asked for the port to be closed. A driver that does not implement the flush could still wait on its own, but by then the lock is no longer held.

For the lock itself, closing_ already does what is needed. It is set before the wait for users_, and it keeps new operations out until it is cleared. So close() can unlock once users_ is 0, drain and release the port, and lock again only to reset fd_, wakeFd_ and closing_. fd_ and foundSettings_ are not changed by anyone in between, as long as open() respects closing_ too.

That last condition needs a change in open(). At present it returns false whenever fd_ is not negative. A caller that arrived during the release used to block on the mutex and then succeed, and after unlocking it would instead be told that the port is open already. So open() now waits on idle_ until closing_ is false and then checks fd_. This also covers a caller that arrives while close() still waits for an operation: it used to get false, and now it gets its turn.

The release code is needed both in close() and in the failure paths of open(), which repeat the same call with slightly different arguments. I put it into a small owner class, HeldPort, whose destructor restores the settings if they were changed, clears the exclusive mode and closes the descriptor. open() calls keep() on success, and its failing returns after the flock only have to record errno. They do not drain, because open() has written nothing itself.

One detail decides where HeldPort may start. Its destructor issues TIOCNXCL, and if it owned the descriptor before flock has succeeded, a refused open would clear the exclusive mode of the program that holds the port. Therefore it is constructed only after the flock check, and the plain ::close in that earlier branch stays. errno is stored before the destructor runs, so the release calls cannot overwrite the code that open() reports.

The write loop needs attention as well, because close() cannot go on while a write is running. Today the loop offers all remaining bytes in one ::write and simply continues when some are accepted, so only a full queue leads it to the wait that close() can interrupt. I limit each call to 4096 bytes and check closing_ before each one. Take a write of 10000 bytes to a port that accepts everything. The present lines ask for 10000 at once, and a close() has to wait for all of it. The new lines ask for 4096, 4096 and 1808, and if close() begins during the first call, the second never starts: the write throws code 0 with count at 4096.

As an example for the drain, suppose 300 bytes are queued and the phone takes none. Now the settings change immediately, and ::close waits under the lock for as long as the driver likes. With the new lines the port stays raw, TIOCOUTQ keeps reporting 300, and after about 1000 ms the bytes are flushed, the settings restored and the descriptor closed. If the count instead falls from 300 to 0 within 200 ms, the drain ends at the next sample and nothing is lost.

A pseudo-terminal probably reports an empty output queue, so the drain should add no delay in tests that use one, but it also means that the stall limit itself needs real hardware to check. What a test can pin down is a long write with a fast reader that is cut short by close() with code 0 and a *written value matching the bytes sent. It can also call open() from a second thread during a close() and expect it to succeed. The existing expectations for a port held by another program should keep passing, since the flock branch is untouched.

@@ -12,12 +12,26 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <thread>
+#include <utility>
 
 #include "charsets/TextCodec.h"
 
 namespace serial_comm {
 
 namespace {
+
+// How long close() lets the device take the bytes still queued for it: it gives up when the
+// queue has not become shorter for kDrainStall, and after kDrainLimit in any case. The limit is
+// well above what a queue of 4096 bytes needs at 9600 baud.
+constexpr std::chrono::milliseconds kDrainStall{1000};
+constexpr std::chrono::milliseconds kDrainLimit{10000};
+// The kernel does not announce an empty output queue, so it is looked at this often.
+constexpr std::chrono::milliseconds kDrainPoll{10};
+
+// The most bytes offered to the port in one call, so that a long write notices close() even
+// when the port takes everything at once.
+constexpr std::uint32_t kWriteSlice = 4096;
 
 // Raw line: no echo, no translation of CR and LF, no signals, no flow control. The line
 // speed is left as the device has it. The settings found are kept in found, to be put back
@@ -36,16 +50,82 @@
     return tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
-// Puts back the line settings the port had before it was opened (a terminal left raw would
-// have neither echo nor line editing; a device that has gone refuses, which changes nothing),
-// gives up the exclusive mode (a pseudo-terminal keeps it after its last close and would
-// refuse the next open) and closes the descriptor, which also drops the flock.
-void releasePort(int fd, const termios* found) {
-    if (found != nullptr)
-        tcsetattr(fd, TCSANOW, found);
-    ioctl(fd, TIOCNXCL);
-    ::close(fd);
-}
+// The bytes written to the port that the device has not taken yet; 0 when the driver cannot
+// tell, as when the device has gone.
+int queuedOutput(int fd) {
+    int queued = 0;
+    return ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// Waits until the output queue is empty. False when bytes are left because the device stopped
+// taking them or took too long. tcdrain() would do the same without any limit.
+bool drainOutput(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const auto limit = Clock::now() + kDrainLimit;
+    auto stalled = Clock::now() + kDrainStall;
+    int queued = queuedOutput(fd);
+    while (queued > 0) {
+        const auto now = Clock::now();
+        if (now >= stalled || now >= limit)
+            return false;
+        std::this_thread::sleep_for(kDrainPoll);
+        const int left = queuedOutput(fd);
+        if (left < queued)
+            stalled = Clock::now() + kDrainStall;
+        queued = left;
+    }
+    return true;
+}
+
+// A port this program holds the flock of, given back on destruction unless keep() was called.
+// Never to be made for a port another program holds: giving it back would end the exclusive
+// mode of that program.
+class HeldPort {
+public:
+    // A port just locked, its line settings still as they were found.
+    explicit HeldPort(int fd) : fd_(fd) {}
+    // A port that has been in use, with the line settings to put back.
+    HeldPort(int fd, const termios& found) : fd_(fd), found_(found), raw_(true) {}
+
+    // Puts back the line settings the port had before it was opened (a terminal left raw would
+    // have neither echo nor line editing; a device that has gone refuses, which changes
+    // nothing), gives up the exclusive mode (a pseudo-terminal keeps it after its last close
+    // and would refuse the next open) and closes the descriptor, which also drops the flock.
+    ~HeldPort() {
+        if (fd_ < 0)
+            return;
+        if (raw_)
+            tcsetattr(fd_, TCSANOW, &found_);
+        ioctl(fd_, TIOCNXCL);
+        ::close(fd_);
+    }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    // False, with errno set, when the line cannot be made raw.
+    bool setRaw() {
+        raw_ = makeRaw(fd_, found_);
+        return raw_;
+    }
+
+    // Lets the queued bytes go out while the line is still raw, and drops those the device does
+    // not take, for which the driver might otherwise wait much longer when closing.
+    void drain() const {
+        if (!drainOutput(fd_))
+            tcflush(fd_, TCOFLUSH);
+    }
+
+    // The line settings before setRaw().
+    const termios& found() const { return found_; }
+
+    // Hands the descriptor to the caller, who has to give the port back later.
+    int keep() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+    termios found_{};
+    bool raw_ = false;
+};
 
 int remainingMs(std::chrono::steady_clock::time_point deadline) {
     // Rounded up, so that a wait never ends before the deadline.
@@ -77,6 +157,14 @@
     Use(const Use&) = delete;
     Use& operator=(const Use&) = delete;
 
+    // Ends the operation with code 0 once close() waits for it. waitFor() notices that by
+    // itself; this is for work that goes on without waiting.
+    void throwIfClosing() const {
+        std::lock_guard lock(port_.mutex_);
+        if (port_.closing_)
+            throw SerialPortException(0);
+    }
+
     int fd = -1;
     int wakeFd = -1;
 
@@ -90,7 +178,9 @@
 
 bool SerialPort::open(const std::u16string& path, std::uint32_t /*inQueue*/,
                       std::uint32_t /*outQueue*/) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // close() gives the port back without holding the lock: let it finish first.
+    idle_.wait(lock, [this] { return !closing_; });
     if (fd_ >= 0)
         return false;
 
@@ -119,15 +209,10 @@
         ::close(fd);
         return false;
     }
-    termios found{};
-    if (ioctl(fd, TIOCEXCL) != 0) {
+    // The port is ours now: each return below that fails gives it back through held.
+    HeldPort held(fd);
+    if (ioctl(fd, TIOCEXCL) != 0 || !held.setRaw()) {
         lastOpenError_ = errno;
-        releasePort(fd, nullptr);
-        return false;
-    }
-    if (!makeRaw(fd, found)) {
-        lastOpenError_ = errno;
-        releasePort(fd, nullptr);
         return false;
     }
     tcflush(fd, TCIOFLUSH);  // bytes left from before are not part of any answer
@@ -135,11 +220,10 @@
     const int wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wakeFd < 0) {
         lastOpenError_ = errno;
-        releasePort(fd, &found);
-        return false;
-    }
-    fd_ = fd;
-    foundSettings_ = found;
+        return false;
+    }
+    foundSettings_ = held.found();
+    fd_ = held.keep();
     wakeFd_ = wakeFd;
     lastOpenError_ = 0;
     return true;
@@ -159,8 +243,15 @@
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t ignored = ::write(wakeFd_, &one, sizeof one);
     idle_.wait(lock, [this] { return users_ == 0; });
-    releasePort(fd_, &foundSettings_);
+    // Giving the port back may take a while, so other threads get the lock meanwhile. closing_
+    // keeps them from using the descriptors or opening the port until it is done.
+    lock.unlock();
+    {
+        HeldPort held(fd_, foundSettings_);
+        held.drain();
+    }
     ::close(wakeFd_);
+    lock.lock();
     fd_ = -1;
     wakeFd_ = -1;
     closing_ = false;
@@ -186,7 +277,8 @@
         std::chrono::steady_clock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
     const auto* bytes = static_cast<const char*>(data);
     while (count < size) {
-        const ssize_t n = ::write(use.fd, bytes + count, size - count);
+        use.throwIfClosing();
+        const ssize_t n = ::write(use.fd, bytes + count, std::min(size - count, kWriteSlice));
         if (n > 0) {
             count += static_cast<std::uint32_t>(n);
             continue;
